Shrunken sprites with an odd width or height lose part of their picture. When a smaller level is made from such an image, the last column or row is skipped, so a one-texel outline on the right or bottom edge vanishes. The remaining picture is stretched over the full area, and the loss grows with each further odd level. A sprite can therefore shift slightly when its drawn size selects another level. Smaller levels should represent the whole image evenly for odd sides too. Level sizes should stay as they are, and images whose sides halve evenly should look exactly as before.

Half builds each smaller level by giving every target texel a fixed block of two by two source texels, starting at x * 2 and y * 2. The target size is the source size divided by two, rounded down. For an even side that block layout covers the source exactly. For an odd side it stops one texel early, and the present comment says so itself: a width of 5 gives 2, and the last column is not sampled.

The first consequence is lost content. Take an image 17 wide and 16 high, fully opaque, blue everywhere except for a red last column. The level below it is 8 by 8. Its last target column has x = 7, so it reads source columns 14 and 15 and comes out pure blue, with red 0 and blue 255. Column 16 is read by no target texel, so the red edge is simply absent. If the rest of the image were transparent instead of blue, the level would be entirely empty.

The second consequence is a change of scale. The level holds only the first 16 of the 17 columns, yet it probably gets drawn over the same rectangle as the full-size texture, because the size passed to Get is that of the whole texture as drawn. What remains is then stretched a little to the right and down. A sprite that is slowly zoomed would move slightly at the moment when another level is chosen.

Because each level is made from the one before, the error accumulates. A width of 47 gives levels of 47, 23 and 11. The level of 23 represents the first 46 columns. The level of 11 reads 22 of those 23, so it represents only 44 of the original 47 columns, and the picture is stretched by roughly 7 percent. This matters most for small sprites, where three columns are a visible part of the whole.

The cause is that the true ratio between the sides is not 2 when the source side is odd. It is 17 / 8 = 2.125 in the first example. Each target texel should therefore cover 2.125 source texels, and the ones on a boundary should be shared between two neighbours in proportion to the covered part. That is an ordinary box filter with the correct width, and it reduces to the present two by two average when the ratio is exactly 2.

One alternative is to round the level size up, so that 17 gives 9, and let the existing clamp repeat the last column. That changes the texture dimensions and the memory they take, and the repeated column would then carry too much weight in the final target texel. Another alternative is to widen only the last block to three texels. That restores the lost column, but all earlier blocks still have a step of 2, so the interior stays displaced and only the final texel absorbs the difference. Spreading the ratio evenly fixes both the content and the position.

I compute the coverage for one axis at a time, in a helper called Footprints, and let Half multiply the column weight by the row weight. The helper measures positions in units of 1 / to of a source texel. In those units target i spans from i * from to (i + 1) * from, and source texel k spans from k * to to (k + 1) * to, so all boundaries are integers. Only the final weight is a float. This avoids a boundary that rounds to the wrong side and adds a texel with almost no weight, or an index past the end.

For a side of 5 reduced to 2, the first target texel gets weights 1, 1 and 0.5, and the second gets 0.5, 1 and 1. The middle source texel is split between them, and each target texel has a total of 2.5. For an odd side of at least 3 the count is always three, because the first texel is 2 * i and the span ends inside or at the end of texel 2 * i + 2. An array of three weights in Footprint is therefore enough, and no allocation per target texel is needed.

With the new lines, the 17 by 16 example gives target column 7 the source columns 14, 15 and 16 with weights 0.125, 1 and 1. The height is even, so both rows count fully. Red now takes 1 / 2.125 of the colour, which gives 120, and blue takes 1.125 / 2.125, which gives 135. In the variant with a transparent background, the same target texel gets red 255 at alpha 120, so the outline survives in a softened form, as one would expect at half size.

The coverage has to affect alpha and colour in the same way. I therefore fold both weights into pa, which the existing sums already use as the factor for r, g and b and also add to a. Dividing the colour sums by a remains correct, and transparent texels still contribute no colour. The alpha result can no longer be divided by a fixed 4, because the covered area varies with the two ratios. It is divided by area, the product of the horizontal and vertical ratios, which is 4.25 in the example. An opaque image thus stays opaque.

Even sides need to give identical bytes, since those levels are already right. There every weight is exactly 1, area is exactly 4, and the samples are visited in the same order. One opaque red texel among three transparent ones still sums to r = 65025 and a = 255, and still gives red 255 at alpha 64. The level dimensions also stay the same, because the line that constructs dst keeps its rounding.

A side of 1 needs no clamp any more. Its footprint is a single texel with weight 1, whereas the present code reads that texel twice and divides by the doubled sum, so the averages agree. Upload does not reach this case at present, because it stops when half of either side would be below MIN_LEVEL_SIZE, but Half should remain correct on its own. The integer products in Footprints grow to from * to, which fits in an int for sides up to 65535. That is probably well beyond what a renderer accepts as a texture.

The cost is modest. An image with both sides odd reads nine source texels per target texel instead of four, and one with a single odd side reads six. The two footprint tables are built once per call and hold one entry per target column or row. This work happens only while a chain is being uploaded. I considered separate horizontal and vertical passes, but they would need an intermediate float image, which is more machinery than a filter of at most three by three justifies.

A test should read back the smaller level of the 17 by 16 image and expect about red 120 and blue 135 in the last column, where the present code gives pure blue. It should also check a fully opaque odd image for alpha 255 throughout, and a 64 by 64 image against the plain two by two average, so that the even case stays fixed. A width of 47 is useful for the accumulated error: with a marked last column, the mark must still be present in the level of width 11. The comments about the skipped column and the clamp become false, so they have to change along with the code.

@@ -2,6 +2,7 @@
 #include "engine/backend/sdl/sdl_textures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 
@@ -12,26 +13,68 @@
 // Turns RGBA images into renderer textures, each with a chain of half-size copies, and picks the
 // copy that suits the drawn width. Get looks up the image, uploads the chain through Upload when
 // it is new or its version changed, and returns one level. Upload alternates MakeTexture and Half
-// until a side would fall below this size. The cache owns the textures, so a pointer from Get
-// lasts only until that entry is uploaded again, pruned or cleared.
+// until a side would fall below this size. Every level covers the whole image, odd sides included,
+// so a sprite does not shift when its drawn width selects another level. The cache owns the
+// textures, so a pointer from Get lasts only until that entry is uploaded again, pruned or cleared.
 constexpr int MIN_LEVEL_SIZE = 8;
 
-// Halves an image; colour is weighted by alpha so transparent texels do not darken edges.
+// The source texels that one target texel covers along one axis. A weight is the covered fraction
+// of its texel, so a texel that lies wholly inside counts 1.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  std::array<float, 3> weights{};
+};
+
+// Shares a side of `from` texels evenly among `to` target texels, where `to` is half of `from`,
+// rounded down but at least 1. On an even side each target texel covers two whole texels. On an
+// odd side it covers parts of three, and neighbours split the texel on their boundary: from 5 to 2
+// the weights are 1, 1, 0.5 and then 0.5, 1, 1.
+std::vector<Footprint> Footprints(int from, int to) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    // Positions are counted in units of 1 / to of a source texel, which keeps every boundary an
+    // integer: target i spans i * from to (i + 1) * from, source texel k spans k * to to
+    // (k + 1) * to.
+    const int begin = i * from;
+    const int end = begin + from;
+    Footprint footprint;
+    footprint.first = begin / to;
+    for (int k = footprint.first; k * to < end; ++k) {
+      const int covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      footprint.weights[size_t(footprint.count)] = float(covered) / float(to);
+      ++footprint.count;
+    }
+    footprints.push_back(footprint);
+  }
+  return footprints;
+}
+
+// Halves an image; colour is weighted by alpha so transparent texels do not darken edges, and
+// every texel by its covered area so odd sides lose nothing.
 Image Half(const Image& src) {
-  // Odd sizes round down, so a width of 5 gives 2 and the last column is not sampled; a side of 1
-  // stays 1.
+  // Odd sizes round down, so a width of 5 gives 2 and each target texel covers 2.5 columns; a side
+  // of 1 stays 1.
   Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+  const std::vector<Footprint> columns = Footprints(src.width, dst.width);
+  const std::vector<Footprint> rows = Footprints(src.height, dst.height);
+  // Source texels per target texel, which is exactly 4 when both sides are even.
+  const float area = (float(src.width) / float(dst.width)) * (float(src.height) / float(dst.height));
   for (int y = 0; y < dst.height; ++y)
     for (int x = 0; x < dst.width; ++x) {
+      const Footprint& column = columns[size_t(x)];
+      const Footprint& row = rows[size_t(y)];
       float r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters when a side is 1: both samples then read the same texel instead of
-          // running past the edge.
-          const uint8_t* p = src.Pixel(std::min(src.width - 1, x * 2 + dx), std::min(src.height - 1, y * 2 + dy));
-          float pa = p[3];
-          // One opaque red texel among three transparent ones sums to r = 65025 and a = 255, which
-          // gives red 255 at alpha 64 rather than a darkened red.
+      for (int dy = 0; dy < row.count; ++dy)
+        for (int dx = 0; dx < column.count; ++dx) {
+          // The last footprint ends with the last texel of its side, so no sample runs past the
+          // edge and no clamp is needed.
+          const uint8_t* p = src.Pixel(column.first + dx, row.first + dy);
+          // Coverage scales the alpha, and through it the colour, so both use the same weights.
+          float pa = p[3] * row.weights[size_t(dy)] * column.weights[size_t(dx)];
+          // With even sides, one opaque red texel among three transparent ones sums to r = 65025
+          // and a = 255, which gives red 255 at alpha 64 rather than a darkened red.
           r += p[0] * pa;
           g += p[1] * pa;
           b += p[2] * pa;
@@ -43,7 +86,7 @@
         d[1] = uint8_t(g / a + 0.5f);
         d[2] = uint8_t(b / a + 0.5f);
       }
-      d[3] = uint8_t(a / 4 + 0.5f);
+      d[3] = uint8_t(a / area + 0.5f);
     }
   return dst;
 }
@@ -82,7 +125,8 @@
     if (!t) return !entry.levels.empty();
     entry.levels.push_back(std::move(t));
     entry.widths.push_back(level->width);
-    // A 64 × 64 image gets levels of 64, 32, 16 and 8.
+    // A 64 × 64 image gets levels of 64, 32, 16 and 8. One of 47 × 47 gets 47, 23 and 11, and the
+    // smallest still shows all 47 columns.
     if (level->width / 2 < MIN_LEVEL_SIZE || level->height / 2 < MIN_LEVEL_SIZE) return true;
     // From the second pass on, level points at next itself; this works because Half finishes
     // reading before its result is assigned.
